Text drawn along a quadrilateral ignores the face's blit alpha. `setBlitAlpha` fades ordinary text, but slanted or warped text drawn with the same face stays at full strength, so a caption that fades out leaves its quad text standing.

Quad text should fade with the blit alpha when that is below 1, on top of the alpha of the face's colour. In the premultiplied blending mode the colour has to fade together with the alpha, or the text would glow instead of disappearing. At a blit alpha of 1 or more, quad text must draw exactly as it does today.

The face keeps two separate strengths: the alpha inside `m_colour`, and `m_blitAlpha`. `blitGlyph` passes `m_blitAlpha` to `blitAlphaRect` as its last argument, so ordinary glyphs carry the fade with each blit. `blitGlyphQuad` enters the run with recolouring on and calls `blitArbitraryQuad` with source and destination corners only. `m_blitAlpha` appears nowhere in it, and that is the whole cause of the gap.

The omission is easy to make, because `blitArbitraryQuad` has no alpha parameter. A quad glyph gets its colour from the page, which `enterGlyphRun` sets from the four components of `m_colour` when the run begins on that page. The blit alpha is not part of that colour. The callers that draw text along a quad therefore have no way to use the fade they have set on the face, short of folding it into the colour themselves.

One way out is to multiply the fade into the page's colour at the start of a quad run. I don't want that, because the page's colour outlives the run. Ordinary text drawn afterwards on the same page would probably have the fade applied twice, once from the page and once from `blitAlphaRect`, unless each exit from a run restored the colour. That is extra state to get wrong for something that belongs to a single blit.

The batch already offers a better operation. `blitRectToQuad` takes a source rectangle, a destination quad and optional colours for the four corners, and its contract says that the picture's blit colour is used when no colours are given. Supplying corner colours keeps the fade in the blit, as `blitAlphaRect` does for ordinary glyphs. Its quad is four x, y pairs in order around, which is the layout that `d` already has: `blitArbitraryQuad` pairs those points with top-left, top-right, bottom-right and bottom-left of the source.

I use that path only when `m_blitAlpha` is below 1. At 1 or above, the existing `blitArbitraryQuad` call stays as it is, so unfaded quad text makes the same batch calls with the same arguments. Switching every quad to `blitRectToQuad` would be shorter, but it would change the operation used by text that needs no fade. The two operations may also interpolate a strongly skewed quad differently; that still has to be checked on screen by fading a trapezoid-shaped text and watching for a jump as the alpha leaves 1.

The blending mode matters for what fading means. The blend, additive and erase modes weigh their effect by source alpha, so scaling the alpha is enough. `K_ALPHA_PREMULTIPLIED` uses a source factor of one, so the source colour is added whatever the alpha is. Scaling only the alpha there would let more of the background through while the text still adds its full colour, which looks brighter rather than fainter. In that mode I scale red, green and blue by the same factor as the alpha.

Take a face colour of (1, 0.5, 0, 1) and a blit alpha of 0.25 in `K_ALPHA_BLEND`. Today the page is given (1, 0.5, 0, 1) and the quad is drawn with no trace of the 0.25. With the new code each corner is (1, 0.5, 0, 0.25). In the premultiplied mode each corner becomes (0.25, 0.125, 0, 0.25). If the face colour's own alpha is 0.5 and the blit alpha is 0.5, the corner alpha is 0.25, so the two strengths multiply.

The source rectangle does not change with the path. A glyph with an inclusive rectangle from (10, 20) to (17, 31) gives 10, 20, 18 and 32 after the existing one-texel extension of the far edges. Today those values are spread over the eight source arguments of `blitArbitraryQuad`; the faded path passes them as the four numbers of the `source` array.

At a blit alpha of 0 or less nothing should be visible, so I return before `enterGlyphRun` and no batch is begun for such glyphs. The multiply mode is the exception: its factors are zero and source colour, so alpha has no say in the result and a quad drawn at 0 still darkens what is under it. Skipping it would make the text vanish abruptly at exactly 0, so it goes on being drawn. The helper therefore also holds a negative alpha at 0, which keeps the corner values inside the range the colours are documented to have.

The design relies on one rule: a page's colour never includes the blit alpha. The face's colour is written to a page in `loadPage`, in `applyPageSettings` and in `enterGlyphRun`, each time with the four components spelled out. I route the three through one small function whose comment states the rule, so that a later change does not slip the fade into one of them. The values written stay the same. A short comment in `blitGlyph` says how ordinary glyphs honour the same rule.

All of this can stay local to the implementation. The helpers need only a page, a colour, an alpha and a mode, so they are free functions in an unnamed namespace and the class gains no member. Reading `m_blitAlpha` for each glyph, rather than storing it when the run begins, also means there is no run state to reset. The only new include is `<algorithm>`, for `std::max`.

A test should draw a quad text at blit alpha 1 and expect `blitArbitraryQuad`, then at 0.25 and expect `blitRectToQuad` with the corner values above, in both the blend and the premultiplied mode. It should check that the page's own colour is still the face's afterwards, and that ordinary text following on the same page receives the blit alpha just once. At 0 it should see no batch begun in the blend mode, but a drawn quad in the multiply mode. How `blitAlphaRect` treats the premultiplied mode for ordinary text is the batch's business and I leave it alone.

@@ -1,6 +1,10 @@
 // The drawing side of the bitmap-font text face: its page pictures and the batch all faces
 // draw through. Glyph blits go out in runs: the batch is begun with a glyph's page at the
 // first glyph, ended and begun again when the page changes, and ended after the text.
+// The blit alpha fades both kinds of glyph: a straight one passes it with its blit, one drawn
+// into a quadrilateral carries it in the colours of its corners.
+#include <algorithm>
+
 #include "platform/graphics/KBatch.h"
 #include "platform/graphics/KGraphic.h"
 #include "platform/graphics/KGraphicsFactory.h"
@@ -17,6 +21,37 @@
     delete textFaceBatch;
     textFaceBatch = nullptr;
 }
+
+namespace {
+
+// Gives a page the face's colour. The blit alpha is never part of it: it belongs to the single
+// blits, and a page that held it would fade straight glyphs twice.
+void setPageColour(KGraphic* page, const float colour[4]) {
+    page->setBlitColor(colour[0], colour[1], colour[2], colour[3]);
+}
+
+// True when a quad at this blit alpha leaves the screen as it is. The multiply mode does not
+// look at alpha, so its quads are drawn whatever the blit alpha.
+bool fadedAway(float blitAlpha, int alphaMode) {
+    return blitAlpha <= 0 && alphaMode != K_ALPHA_MULTIPLY;
+}
+
+// The face's colour at a blit alpha, as r, g, b, a for each of the four corners of a quad. The
+// premultiplied mode adds the source colour without weighing it by alpha, so there red, green
+// and blue fade along with the alpha.
+void fadeCorners(const float colour[4], float blitAlpha, int alphaMode, float corners[16]) {
+    float alphaFade = std::max(blitAlpha, 0.0f);
+    float colourFade = alphaMode == K_ALPHA_PREMULTIPLIED ? alphaFade : 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        float* corner = corners + i * 4;
+        corner[0] = colour[0] * colourFade;
+        corner[1] = colour[1] * colourFade;
+        corner[2] = colour[2] * colourFade;
+        corner[3] = colour[3] * alphaFade;
+    }
+}
+
+}  // namespace
 
 KTrueText::KTrueText() {
     if (!textFaceBatch) {
@@ -50,7 +85,7 @@
         m_pages[index] = nullptr;
         return false;
     }
-    page->setBlitColor(m_colour[0], m_colour[1], m_colour[2], m_colour[3]);
+    setPageColour(page, m_colour);
     page->setAlphaMode(m_alphaMode);
     return true;
 }
@@ -66,7 +101,7 @@
     for (KGraphic* page : m_pages) {
         if (!page)
             continue;
-        page->setBlitColor(m_colour[0], m_colour[1], m_colour[2], m_colour[3]);
+        setPageColour(page, m_colour);
         page->setAlphaMode(m_alphaMode);
     }
 }
@@ -83,7 +118,7 @@
         if (m_runPage >= 0)
             textFaceBatch->endBatch();
         if (recolour)
-            m_pages[page]->setBlitColor(m_colour[0], m_colour[1], m_colour[2], m_colour[3]);
+            setPageColour(m_pages[page], m_colour);
         textFaceBatch->beginBatch(m_pages[page]);
         m_runPage = page;
     }
@@ -91,14 +126,26 @@
 }
 
 void KTrueText::blitGlyph(const KTextGlyph& glyph, float sx1, float sy1, float sx2, float sy2, float dx, float dy) {
+    // The blit alpha goes with the blit; the page keeps the face's colour without it.
     if (enterGlyphRun(glyph.page, false))
         textFaceBatch->blitAlphaRect(sx1, sy1, sx2, sy2, dx, dy, 1, m_blitAlpha);
 }
 
 void KTrueText::blitGlyphQuad(const KTextGlyph& glyph, const float d[8]) {
+    // Nothing to see: no batch is begun for the glyph.
+    if (fadedAway(m_blitAlpha, m_alphaMode))
+        return;
     if (!enterGlyphRun(glyph.page, true))
         return;
     float x1 = glyph.x1, y1 = glyph.y1, x2 = glyph.x2 + 1, y2 = glyph.y2 + 1;
+    if (m_blitAlpha < 1) {
+        // The plain quad blit takes no alpha, so a faded glyph brings its colour in its corners.
+        const float source[4] = {x1, y1, x2, y2};
+        float colours[16];
+        fadeCorners(m_colour, m_blitAlpha, m_alphaMode, colours);
+        textFaceBatch->blitRectToQuad(source, d, colours);
+        return;
+    }
     textFaceBatch->blitArbitraryQuad(x1, y1, x2, y1, x2, y2, x1, y2, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
 }
 
